The unit pictures on the side sheets are drawn with a stroke width that depends on the cell size alone, so an artist cannot make one side's drawings finer or heavier without changing code. Let each side in unit-symbols.json set the width in whole percent of the cell, from 1 to 20, separately for organisational symbols ("symbolStrokePercent") and pictograms ("pictogramStrokePercent"). Both keys are optional, and sheets whose key is absent must look as they do today. The one-pixel minimum stays. A wrong value should stop the run with a message naming the key.

SymbolArtSideSheet computes the stroke as `std::max(1.0, s / 20.0)`, where `s` is the cell size. Nothing from the source enters that expression, although the same function already takes its mirroring from the side's entry. The single sheet is different: SymbolArtSingleSheet reads a "stroke" from its own part of the source and checks that it is a whole number from 1 to 20. So the look of the marks-only sheet can be tuned in the source, while the weight of the finished pictures needs a code change.

One width per side would be the smallest answer, but the two kinds of sheet carry different drawings. Organisational symbols are composed from marks, and pictograms are small pictures that probably hold more detail, so a width that suits one may well clog the other. The function already knows the kind through `pictorial`, which also decides whether mirroring applies. Choosing between two keys with that flag therefore costs one line and needs no new parameter.

The unit needs some thought. Reusing "stroke" in pixels would be misleading, because one side entry serves the cell sizes 48, 36, 24 and 16, and a fixed pixel count would look three times heavier on a unit drawn at 16 than at 48. The present rule is proportional, and `s / 20.0` is exactly 5 percent of the cell. A whole percentage therefore scales across the sizes and can express today's width without a fraction. I put the unit into the key names so that nobody mistakes it for the pixel width of the single sheet.

The default has to reproduce today's pictures exactly, not just approximately. With 5 percent, size 48 gives 48 * 5 / 100, which is 2.4, the same as 48 / 20. The product of a cell size and a small whole number is exact in a double, so each expression rounds only once, in its division, and both round the same true quotient. Sizes 36 and 24 stay at 1.8 and 1.2, and size 16 gives 0.8, which the minimum lifts to 1 as before.

With "pictogramStrokePercent" set to 3, the present lines ignore the key and still draw the 48-pixel pictograms at 2.4. The new lines give 1.44 at size 48 and 1.08 at size 36. Sizes 24 and 16 come to 0.72 and 0.48, so both are held at 1. With "symbolStrokePercent" at 8, the organisational strokes become 3.84, 2.88, 1.92 and 1.28 from the largest size to the smallest. The minimum also means that any value up to 6 looks the same at size 16, since 6 percent of 16 is 0.96. That is worth a comment, because an artist might otherwise think the key is broken.

The range test now has two users, so I move it into SymbolArtStrokeWidth, which receives the value, the key and the unit for the message. For the single sheet it must produce the same text as now, `"stroke" is a width of 1 to 20 pixels`, and "stroke" stays mandatory there because the value still goes through SymbolArtMember. The test keeps its `get<int>()` comparisons, so the set of accepted values for the single sheet does not move either.

A side's key is optional, but a key that is present has to be right. A value of 0, 21, 3.0, null or a text raises SymbolArtError, because falling back to 5 percent would hide the mistake. A misspelt key goes unnoticed, which is the usual price of an optional setting. The art tool already treats a false result from WriteTarvexSymbolSheets as a failure, so nothing there has to change. The edge width keeps its own rule, since it belongs to the outline and not to the drawing.

A test should pin down three things. A source without the new keys must yield the same pixels as before at all four sizes. Setting only "pictogramStrokePercent" must change the 48-pixel pictorial sheet of that side and leave its organisational sheet alone. Values of 1 and 20 must be accepted, while 0 and 21 must be refused with a message that names the key.

@@ -80,6 +80,18 @@
     if (text.size() != 7 || text[0] != '#' || !colour.isValid())
         throw SymbolArtError(what + ": a colour \"#rrggbb\" was expected");
     return colour;
+}
+
+// The stroke of the finished pictures, in percent of the cell, for a side that does not set one.
+constexpr int kSymbolArtStrokePercent = 5;
+
+// Accepts a whole number from 1 to 20. What the number measures differs between the sheets, so the
+// caller names the unit, which is used in the message only.
+int SymbolArtStrokeWidth(const SymbolArtJson& value, const char* key, const char* unit, const std::string& what)
+{
+    if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > 20)
+        throw SymbolArtError(what + ": \"" + key + "\" is a width of 1 to 20 " + unit);
+    return value.get<int>();
 }
 
 // Accepts exactly count integers, so callers may index the result without checking. A value such
@@ -266,9 +278,7 @@
 {
     using Sheets = ForceIconSymbolSheets;
     const QColor ink = SymbolArtColour(SymbolArtMember(look, "ink", what), what);
-    const SymbolArtJson& strokeValue = SymbolArtMember(look, "stroke", what);
-    if (!strokeValue.is_number_integer() || strokeValue.get<int>() < 1 || strokeValue.get<int>() > 20)
-        throw SymbolArtError(what + ": \"stroke\" is a width of 1 to 20 pixels");
+    const int stroke = SymbolArtStrokeWidth(SymbolArtMember(look, "stroke", what), "stroke", "pixels", what);
     const int rows = static_cast<int>(types.symbols.size());
     QImage sheet(Sheets::kSingleSymbolRight + 2, Sheets::kSingleCellHeight * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
@@ -285,7 +295,7 @@
         // width outside the box. The clip cuts that off, and save and restore confine it to this
         // row.
         painter.setClipRect(frame);
-        SymbolArtStrokes(painter, frame, ink, strokeValue.get<int>())
+        SymbolArtStrokes(painter, frame, ink, stroke)
             .DrawOps(types.symbols[static_cast<std::size_t>(n)], what + ", symbol " + std::to_string(n));
         painter.restore();
     }
@@ -309,16 +319,25 @@
     // Organisational symbols are not mirrored whatever the source says, but the key must still be
     // present. A value that is not a boolean counts as false.
     const bool mirror = pictorial && mirrorValue.is_boolean() && mirrorValue.get<bool>();
+    // Each kind of drawing has a stroke key of its own, so a side can draw its pictograms finer
+    // than its organisational symbols. The key may be left out, but a wrong value is an error and
+    // does not fall back to the default.
+    const char* strokeKey = pictorial ? "pictogramStrokePercent" : "symbolStrokePercent";
+    const int strokePercent =
+        side.contains(strokeKey)
+            ? SymbolArtStrokeWidth(side.at(strokeKey), strokeKey, "percent of the cell", what)
+            : kSymbolArtStrokePercent;
     const int rows = static_cast<int>(drawings.size());
     QImage sheet(size, size * rows, QImage::Format_ARGB32);
     sheet.fill(Qt::transparent);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const double s = size;
-    // Line widths grow with the cell but do not fall below one pixel. Size 48 gives an edge of 2
-    // and a stroke of 2.4; size 16 gives 1 for both.
+    // Line widths grow with the cell but do not fall below one pixel. With the default stroke,
+    // size 48 gives an edge of 2 and a stroke of 2.4; size 16 gives 1 for both. Because of the
+    // minimum, every percentage up to 6 looks the same at size 16.
     const double edgeWidth = std::max(1.0, s / 24.0);
-    const double stroke = std::max(1.0, s / 20.0);
+    const double stroke = std::max(1.0, s * strokePercent / 100.0);
     for (int n = 0; n < rows; ++n) {
         const double top = s * n;
         QPainterPath outline;
